The folder tree benchmark takes its expansion, re-opening, scrolling and OpenPath times from one measurement each. One disturbance on a busy machine, or folders that the system has not cached yet, can decide a printed figure, so two runs are hard to compare. Only the start-up times are repeated. Please measure the whole sequence several times, each time in a fresh window, and report a typical value. Show how far the main figures varied, and keep start-up as the fastest. A failed check should end the repetition and still fail the run. A longer run is acceptable.

The benchmark builds one form, walks its tree through a fixed sequence and prints what it measured. Nearly every number comes from a single call: `tBig` is one `expand(big)`, `tReopen` is one `reopen(big)`, and `tOpenBig` is one `open(middle)`. The exception is the start-up part at the end, which loads a new form five times and keeps the smallest value. So the code already accepts that one sample is not enough, but it acts on that only for `tForm` and `tDrives`.

A single sample is weak here because the expensive operations involve reading a folder and painting. Another process can take the processor at that moment, and the first read of a folder probably costs more than later ones, because the system has not cached it yet. The processor time printed next to the elapsed time helps to recognise waiting, but it does not give a better number. The reader sees that the run was disturbed and has to start it again.

Suppose `expand(big)` takes 0.900 s the first time and would take 0.310, 0.300, 0.330 and 0.320 s in four further tries. The present code prints 0.900 s and says nothing more. With five rounds sorted by elapsed time, the values are 0.300, 0.310, 0.320, 0.330 and 0.900. The middle one, 0.320 s, becomes the figure, and the line ends with a range from 0.300 to 0.900 s. The outlier stays visible but no longer sets the result.

I choose the middle round over the mean because the mean of those five values is 0.432 s, which no round came near. The minimum is a fair alternative, and the start-up part uses it. For the large operations, though, I want to know what the tree usually costs, and a minimum hides a cost that appears in most rounds but not in all. For start-up I keep the fastest value, since the meaning of that line should not change.

What to repeat matters as much as how often. Calling `expand(big)` in a loop on the same tree would not repeat the same work: after the first call the folder is open, and `toggle` sends `VK_LEFT` for an open folder, which closes it. Clearing the tree with `ReadDrives` between tries would be possible, but then scroll position, focus and window state carry over. A round is therefore the whole sequence on a new `TBenchForm`. The existing function body becomes that round almost unchanged, and its baselines are measured in the same rounds as the figures they belong to.

The way processor time is passed around also has to change. Today `Seconds` returns the elapsed time and leaves the processor time in the global `LastCpu`, which the caller must read before the next call overwrites it. That works for a few local variables, but it is fragile when each result goes into a collection. I let `Seconds` return both values in a small `TCost`, and the global disappears. The lambdas around it deduce their return type, so `expand`, `reopen` and `open` need no change of their own.

Each figure is a `TFigure` that inserts its costs in order of elapsed time. Elapsed and processor time stay together as one element, so the two numbers printed for an expansion come from the same round. If I sorted the two kinds of time separately, a line could combine the elapsed time of one round with the processor time of another, and comparing them to tell work from waiting would lose its meaning.

Scrolling needs a little more, because it gives a page count, a total and the slowest page. I group these in `TScrollFigure`, one for the first pass and one for the second. The slowest page becomes a figure too, so the printed value is the middle one of the rounds' slowest pages. The time per page is the middle total divided by the page count. The present line divides the first pass by `pages` directly and protects only the second pass with `std::max(pages2, 1)`. `PerPage` applies that protection to both, so a list that does not page prints a finite number beside its failed check.

The report prints one count for the big folder, so that count must hold for all rounds. I add a check that `bigCount` equals the count of the previous round, and skip the comparison in the first round, when the stored count is still zero. Nothing in the sequence creates or deletes folders, so this check passes unless something outside alters the folder during the run. In that case the times would not be comparable anyway.

Failures need some care. At present, missing bench folders make the function return before anything is measured, and no report appears. The round keeps this by returning false, and `Run` then returns as well. A check that fails later does not stop the present sequence, and the figures are still printed. I keep that also: the round finishes, the loop ends because `Failures` is no longer zero, and the report covers the rounds that were completed. This avoids the same failure message five times. `Check` still increments `Failures`, so the run still ends as failed.

An early stop can leave an even number of costs. With two rounds of 0.300 and 0.400 s, the index `size() / 2` is 1, so the slower one is reported. That is acceptable, because a run with a failed check should not be used for comparison. The vector cannot be empty when the report runs: `Run` reaches `Report` only after at least one round that returned true, and such a round adds a cost to every figure.

The start-up measurement moves into the round and runs once per round. Over five rounds that gives five loads, the same number as now, and `Fastest` selects the smallest load time and the smallest `ReadDrives` time independently, as the two `std::min` calls do today. The form with the big tree is still hidden and its messages are processed first, so its pending paint does not run inside the load. The comment there speaks of the best of five in one place, so it has to describe the new arrangement.

The output keeps its lines and their order. A first line says how many rounds were made and how the figures are chosen, and the expansion, re-opening, scrolling and two `OpenPath` lines get a range at the end. I put the range last so that the numbers before it stay where they are. If a script reads these lines, it still has to be checked that it tolerates the extra first line and the longer endings. The other visible effect is duration: the main sequence runs five times, so the benchmark takes roughly five times as long.

The present checks act as the test, and each now has to hold in every round. That covers something that a single pass cannot show: a second window, opened after the first has gone, must still open the big folder, page through it and find the same paths. What I would look at by hand is that each range encloses its figure, and that the report is printed once however many rounds there are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/dirtree/DirTree.h"
 #include "framework/Forms.h"
@@ -51,17 +52,59 @@
     auto value = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return static_cast<double>(value(kernel) + value(user)) / 1e7;
 }
-double LastCpu = 0;  // processor time of the last call of Seconds
-
-double Seconds(const std::function<void()>& f)
+
+// What a call costs in seconds: on the clock, and in the process's processor time.
+struct TCost {
+    double Wall = 0, Cpu = 0;
+};
+
+TCost Seconds(const std::function<void()>& f)
 {
     double c0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     f();
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    LastCpu = CpuSeconds() - c0;
-    return t;
-}
+    return {t, CpuSeconds() - c0};
+}
+
+// One figure's cost in each round, the fastest round first.
+class TFigure {
+public:
+    void Add(const TCost& cost)
+    {
+        auto faster = [](const TCost& a, const TCost& b) { return a.Wall < b.Wall; };
+        FCosts.insert(std::upper_bound(FCosts.begin(), FCosts.end(), cost, faster), cost);
+    }
+    // The typical round: neither a disturbed round nor one with cold caches sets the figure.
+    const TCost& Middle() const { return FCosts[FCosts.size() / 2]; }
+    double Fastest() const { return FCosts.front().Wall; }
+    // The spread over the rounds, for the end of a line of the report.
+    std::string Range() const
+    {
+        char text[64];
+        snprintf(text, sizeof text, "; rounds from %.3f to %.3f s", FCosts.front().Wall, FCosts.back().Wall);
+        return text;
+    }
+
+private:
+    std::vector<TCost> FCosts;
+};
+
+struct TScrollFigure {
+    int Pages = 0;
+    TFigure Total, SlowestPage;
+    TCost PerPage() const
+    {
+        const int n = std::max(Pages, 1);
+        return {Total.Middle().Wall / n, Total.Middle().Cpu / n};
+    }
+};
+
+struct TFigures {
+    int BigCount = 0;
+    TFigure Empty, Small, Big, ReopenSmall, Reopen, Clear, OpenSmall, OpenBig, Deep, Shallow, Form, Drives;
+    TScrollFigure Scroll, ScrollAgain;
+};
 
 int Failures = 0;
 void Check(bool ok, const char* what)
@@ -71,7 +114,8 @@
     ++Failures;
 }
 
-void Run(const std::string& root)
+// Every measurement once, in a window of its own; false when the bench folders are missing.
+bool Round(const std::string& root, TFigures& figures)
 {
     TBenchForm form;
     form.InitLayoutFromText(kLayout);
@@ -91,7 +135,7 @@
     TTreeNode* empty = node("BENCH\\EMPTY");
     TTreeNode* small = node("BENCH\\SMALL");
     Check(big && empty && small, "the bench folders are in the tree");
-    if (Failures) return;
+    if (Failures) return false;
     // The folder as the top row, so that its children fill the view when it opens.
     auto toTop = [&](TTreeNode* n) {
         int row = 0;
@@ -116,20 +160,22 @@
                 toggle(n);
         });
     };
-    double tEmpty = expand(empty);
-    double tSmall = expand(small);
-    double tBig = expand(big), cBig = LastCpu;
+    figures.Empty.Add(expand(empty));
+    figures.Small.Add(expand(small));
+    figures.Big.Add(expand(big));
     const int bigCount = big->Count();
     Check(bigCount > 0 && big->Expanded(), "the big folder opens");
+    Check(!figures.BigCount || figures.BigCount == bigCount, "the big folder has the same count in every round");
+    figures.BigCount = bigCount;
 
     // Page by page to the end of the list; a second time through every row has been shown before.
-    auto scroll = [&](int& pages, double& slowest) {
+    auto scroll = [&](TScrollFigure& figure) {
         toTop(big);
-        pages = 0;
-        slowest = 0;
-        return Seconds([&] {
+        int pages = 0;
+        double slowest = 0;
+        figure.Total.Add(Seconds([&] {
             for (HTREEITEM top = TreeView_GetFirstVisible(wnd);;) {
-                double t = Seconds([&] {
+                TCost page = Seconds([&] {
                     SendMessageA(wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
                     paint();
                 });
@@ -137,15 +183,15 @@
                 if (now == top) break;
                 top = now;
                 ++pages;
-                slowest = std::max(slowest, t);
+                slowest = std::max(slowest, page.Wall);
             }
-        });
-    };
-    int pages = 0, pages2 = 0;
-    double slowest = 0, slowest2 = 0;
-    double tScroll = scroll(pages, slowest), cScroll = LastCpu;
-    double tScroll2 = scroll(pages2, slowest2), cScroll2 = LastCpu;
-    Check(pages > 0, "the list pages");
+        }));
+        figure.SlowestPage.Add({slowest, 0});
+        figure.Pages = pages;
+    };
+    scroll(figures.Scroll);
+    scroll(figures.ScrollAgain);
+    Check(figures.Scroll.Pages > 0, "the list pages");
 
     // Re-opening by the key: closed, then opened again.
     auto reopen = [&](TTreeNode* n) {
@@ -154,12 +200,12 @@
         toggle(n);
         return Seconds([&] { toggle(n); });
     };
-    double tReopenSmall = reopen(small);
-    double tReopen = reopen(big), cReopen = LastCpu;
+    figures.ReopenSmall.Add(reopen(small));
+    figures.Reopen.Add(reopen(big));
     Check(big->Expanded() && big->Count() == bigCount, "the big folder opens again with all its folders");
 
     // The drives read again clear the tree, big folder and all.
-    double tClear = Seconds([&] { tree->ReadDrives(); });
+    figures.Clear.Add(Seconds([&] { tree->ReadDrives(); }));
     // Opening a path through a folder read for the first time: the tree opens it to show the target.
     auto open = [&](const std::string& path) {
         tree->ReadDrives();
@@ -174,38 +220,60 @@
     };
     char middle[32];
     snprintf(middle, sizeof middle, "bench\\big\\d%05d", bigCount / 2);
-    double tOpenSmall = open("bench\\small\\only");
-    double tOpenBig = open(middle), cOpenBig = LastCpu;
+    figures.OpenSmall.Add(open("bench\\small\\only"));
+    figures.OpenBig.Add(open(middle));
     Check(selected(middle), "OpenPath selects the middle folder");
     std::string deep = "bench\\deep";
     for (int i = 1; i <= 17; ++i) deep += "\\l" + std::to_string(i);
-    double tDeep = Seconds([&] { tree->OpenPath(root + deep); });
+    figures.Deep.Add(Seconds([&] { tree->OpenPath(root + deep); }));
     Check(selected(deep), "OpenPath selects the deepest folder");
-    double tShallow = Seconds([&] { tree->OpenPath(root + "bench\\empty"); });
+    figures.Shallow.Add(Seconds([&] { tree->OpenPath(root + "bench\\empty"); }));
     // At start-up: the window's load reads the drives and opens the initial folder; ReadDrives again on
-    // that fresh tree is its share. The best of five, with the big tree's window out of the way (its pending
-    // paint would otherwise run inside the load, which lets messages run).
+    // that fresh tree is its share. Once a round (the report gives the best), with the big tree's window out
+    // of the way (its pending paint would otherwise run inside the load, which lets messages run).
     form.Hide();
     Application->ProcessMessages();
-    double tForm = 1e9, tDrives = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        TBenchForm fresh;
-        tForm = std::min(tForm, Seconds([&] { fresh.InitLayoutFromText(kLayout); }));
-        tDrives = std::min(tDrives, Seconds([&] { fresh.DirTree1->ReadDrives(); }));
-    }
-    printf("expand %d sub-folders and paint: %.3f s, CPU %.3f s (empty folder %.3f s, a folder of one %.3f s)\n",
-           bigCount, tBig, cBig, tEmpty, tSmall);
-    printf("re-open %d sub-folders: %.3f s, CPU %.3f s (a folder of one sub-folder %.3f s)\n", bigCount, tReopen,
-           cReopen, tReopenSmall);
+    TBenchForm fresh;
+    figures.Form.Add(Seconds([&] { fresh.InitLayoutFromText(kLayout); }));
+    figures.Drives.Add(Seconds([&] { fresh.DirTree1->ReadDrives(); }));
+    return true;
+}
+
+void Report(const TFigures& f, int rounds)
+{
+    const int count = f.BigCount;
+    const TCost big = f.Big.Middle(), again = f.Reopen.Middle(), open = f.OpenBig.Middle();
+    const TCost page = f.Scroll.PerPage(), page2 = f.ScrollAgain.PerPage();
+    printf("each figure is the middle one of %d rounds, at start-up the fastest\n", rounds);
+    printf("expand %d sub-folders and paint: %.3f s, CPU %.3f s (empty folder %.3f s, a folder of one %.3f s)%s\n",
+           count, big.Wall, big.Cpu, f.Empty.Middle().Wall, f.Small.Middle().Wall, f.Big.Range().c_str());
+    printf("re-open %d sub-folders: %.3f s, CPU %.3f s (a folder of one sub-folder %.3f s)%s\n", count, again.Wall,
+           again.Cpu, f.ReopenSmall.Middle().Wall, f.Reopen.Range().c_str());
     printf("scroll to the end of %d sub-folders: %d pages in %.3f s, %.4f s per page, CPU %.4f s, slowest %.4f s"
-           " (second time through %.4f s per page, CPU %.4f s, slowest %.4f s)\n",
-           bigCount, pages, tScroll, tScroll / pages, cScroll / pages, slowest, tScroll2 / std::max(pages2, 1),
-           cScroll2 / std::max(pages2, 1), slowest2);
-    printf("OpenPath into a folder of %d sub-folders: %.3f s, CPU %.3f s (into a folder of one %.3f s)\n", bigCount,
-           tOpenBig, cOpenBig, tOpenSmall);
-    printf("OpenPath 20 levels: %.3f s (1 level below the drive %.3f s)\n", tDeep, tShallow);
+           " (second time through %.4f s per page, CPU %.4f s, slowest %.4f s)%s\n",
+           count, f.Scroll.Pages, f.Scroll.Total.Middle().Wall, page.Wall, page.Cpu,
+           f.Scroll.SlowestPage.Middle().Wall, page2.Wall, page2.Cpu, f.ScrollAgain.SlowestPage.Middle().Wall,
+           f.Scroll.Total.Range().c_str());
+    printf("OpenPath into a folder of %d sub-folders: %.3f s, CPU %.3f s (into a folder of one %.3f s)%s\n", count,
+           open.Wall, open.Cpu, f.OpenSmall.Middle().Wall, f.OpenBig.Range().c_str());
+    printf("OpenPath 20 levels: %.3f s (1 level below the drive %.3f s)%s\n", f.Deep.Middle().Wall,
+           f.Shallow.Middle().Wall, f.Deep.Range().c_str());
     printf("ReadDrives at start-up: %.3f s of the window's whole load %.3f s; after the big expansion %.3f s\n",
-           tDrives, tForm, tClear);
+           f.Drives.Fastest(), f.Form.Fastest(), f.Clear.Middle().Wall);
+}
+
+constexpr int kRounds = 5;
+
+void Run(const std::string& root)
+{
+    TFigures figures;
+    int rounds = 0;
+    // A failed check ends the rounds: the next one would only repeat its message.
+    while (rounds < kRounds && !Failures) {
+        if (!Round(root, figures)) return;
+        ++rounds;
+    }
+    Report(figures, rounds);
 }
 
 }  // namespace
